The registration fuzz target promises to cover whatever BAXTI answers, but its script only delivers answers that arrive later, as callbacks. The value a library function returns at the call itself stays at success, so a registration or deregistration refused on the spot is not exercised. Let the input make any of the library's functions refuse with a chosen code, and accept again later. Refusals should still stand while the closing deregistrations run. They must not reach the shutdown or the next input. Also verify the state after those deregistrations and after shutdown.

The script in LLVMFuzzerTestOneInput picks a step with (op / kSets) % 10. The header comment says that a set's registration is tried whatever BAXTI answers and in what order, and the script lists the library's answers among its steps. Those answers are the callbacks, which arrive after a request has been accepted. The library has a second way to answer, namely the return value of the function that was called.

That second way is not varied today. FakeLibrary returns 0 for a message whose result nobody has scripted, and it offers SetResult to change that, but the script has no step for it. A request that is refused at the call itself therefore never occurs. The server's own contract speaks of media proxies whose creation was refused and which must be destroyed later, so error handling of this sort probably exists in several places and deserves random ordering as much as the callbacks do.

I add one step that reads two more bytes: the number of a library function and a result. The number is taken modulo Fn::kCount, so every function can be chosen without the harness naming any of them, and a function added to the enumeration is covered without further work. The result byte is cast through std::int8_t, as the frames-per-packet step does with its codec. The byte 0xFF thus becomes -1, and negative codes are reached as easily as positive ones.

Calling SetResult straight from the switch would be shorter, but accepting again is then awkward. The fake can only forget all its results at once through ClearResults, and scripting a 0 is not the same as leaving a function unscripted, because a scripted SelectCodec writes no entry. A scripted 0 there would report success with nothing filled in, which the real library presumably never does. So a small class, Refusals, keeps the wanted results, clears the fake and sets only the non-zero ones again. A result of 0 then truly means that this one function accepts, while the others keep refusing.

Consider the input bytes 30, 0, 2, 5 at the start of the script. Under the present lines, 30 / 3 is 10 and 10 % 10 is 0, so the first step registers set 0 and takes 0 as its id byte. The byte 2 is the next op, which registers set 2, with 5 as its id byte. Both calls meet a library that accepts. With the modulus at 11, 30 / 3 stays 10 and selects the new step. The id byte is still consumed, 2 is the function number and 5 the result, so function 2 returns 5 from then on (provided there are more than two functions).

If 0, 0 follows, set 0 is registered while that refusal stands. A later 30, 0, 2, 0 stores 0 for function 2, and Apply leaves it unscripted, so a further registration meets an accepting library again. This sequence of refusal, attempt, recovery and second attempt is the one I most want the fuzzer to find, and it now costs only a few bytes. Check() runs after each of these steps, as it does after the others.

Widening the modulus changes what some saved inputs mean. An op below 30 selects the same step as before, since op / kSets is below 10 there, but higher values shift. Every op value is already in use, so some shift is unavoidable. Any byte string remains a valid script, so an existing corpus still runs and merely explores different orders. I keep the row refill in the default branch and give the new step the number 10, so that the lower numbers do not move.

The two bytes go into named locals before Set is called. C++ leaves the evaluation order of function arguments unspecified, so two in.Byte() calls in one argument list could swap number and result between compilers. A saved crash would then not replay the same way everywhere, which matters more for a fuzz target than the extra line does.

The end of an input needs care. The closing loop calls MpmDeregisterSet for each set, and I leave the refusals standing there, because taking a set out while the library refuses is one of the cases wanted. That loop is followed by no Check() today, so a proxy left waiting by the last deregistration would go unnoticed. I call Check() once the guard's scope has ended. The deferred destructions are documented to run when the outermost hold taken through the server's own lock object ends, so none should be pending at that point.

Only then does Lift make every function accept, before MpmShutdown. The function numbers probably include the one that stops the library, and the subject here is registration, not a library that cannot be stopped. Lifting is also necessary because baxti is static: a refusal left behind would still be in force when the next input calls MpmInitialize, whose non-zero result traps. Each input would then depend on the one before it. The Refusals object itself is created per input and starts with all results at 0, which matches the state in which the previous input leaves the fake.

After MpmShutdown, the new CheckShutDown requires that the server holds no framework and lists no proxy for destruction. MpmShutdown is documented to stop the media objects and destroy the framework, so this asks for nothing beyond its contract. The header comment already claims that no proxy is left at shutdown, and this gives the claim a check at the place where it applies. I extend the comment to name the refusals and the framework.

What has to be pinned down is that these invariants hold under refusals, not which code a refused registration returns. The result of MpmRegisterSet may come from the set proxy, and I have no basis for demanding a particular value, so the harness ignores it as before. Whether every refusal is handled cleanly still has to be checked by running the target, with a short seed that refuses, registers, accepts and registers again. If one of them trips an existing check, that is a finding about the media side and no reason to weaken the harness.

@@ -1,12 +1,14 @@
 // A set's registration with its media objects, whatever its row holds and
 // whatever BAXTI answers and in what order: the row's fields of any value,
-// then a script of registrations, deregistrations, BAXTI's answers, codec,
-// jitter and frames-per-packet changes, swaps and parameter reads. Nothing
-// reads or writes out of bounds, no media proxy waits for destruction once a
-// call is over, no more than one proxy lives per set, an offer never claims
-// more than its seven entries, and at shutdown none is left.
+// then a script of registrations, deregistrations, BAXTI's answers, refusals
+// at the call itself, codec, jitter and frames-per-packet changes, swaps and
+// parameter reads. Nothing reads or writes out of bounds, no media proxy
+// waits for destruction once a call is over, no more than one proxy lives per
+// set, an offer never claims more than its seven entries, and at shutdown
+// none is left and the framework is gone.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,40 @@
   std::size_t at_ = 0;
 };
 
+// What the library's functions return at the call itself, as the script sets
+// it. Each accepts until the script makes it refuse.
+class Refusals {
+ public:
+  explicit Refusals(kvt::baxti::FakeLibrary& library) : library_(library) {}
+  // The function of this number (modulo their count) returns `result` from
+  // now on; 0 makes it accept again.
+  void Set(std::uint8_t number, std::int32_t result) {
+    results_[number % kFunctions] = result;
+    Apply();
+  }
+  // Every function accepts again.
+  void Lift() {
+    results_.fill(0);
+    Apply();
+  }
+
+ private:
+  static constexpr std::size_t kFunctions = static_cast<std::size_t>(kvt::baxti::Fn::kCount);
+
+  // The fake forgets its results only all at once, so those that stay are set
+  // again. A 0 is not scripted: a scripted SelectCodec writes no entry, and
+  // would then report a success that chose nothing.
+  void Apply() {
+    library_.ClearResults();
+    for (std::size_t i = 0; i < kFunctions; ++i) {
+      if (results_[i] != 0) library_.SetResult(static_cast<kvt::baxti::Fn>(i), results_[i]);
+    }
+  }
+
+  kvt::baxti::FakeLibrary& library_;
+  std::array<std::int32_t, kFunctions> results_{};
+};
+
 void FillRow(vorx::SetDataBlock& row, Bytes& in) {
   vorx::SetRowState(row, in.Byte() & 1 ? vorx::set_state::kOnLine : vorx::set_state::kInCall);
   row.stnx = in.Value<std::uint16_t>();
@@ -82,12 +118,20 @@
   }
 }
 
+// After MpmShutdown: no framework, and no media proxy still listed.
+void CheckShutDown() {
+  const vorx::tPelivoxTerminalProxyServer& server = vorx::TerminalProxyServer();
+  if (server.GetFramework() != nullptr) __builtin_trap();
+  if (server.PendingDestructions() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool wired = (vorx::RegisterVorxHandlers(), true);
   (void)wired;
   static kvt::baxti::FakeLibrary baxti;
+  Refusals refusals(baxti);
   Bytes in(data, size);
   vorx::InitSetTable();
   vorx::HighestSetIndex = kSets - 1;
@@ -99,7 +143,7 @@
     const int set = op % kSets;
     // Endpoint ids run from 1 in the order of registration.
     const std::uint32_t id = 1 + in.Byte() % 16;
-    switch ((op / kSets) % 10) {
+    switch ((op / kSets) % 11) {
       case 0: vorx::MpmRegisterSet(set); break;
       case 1: vorx::MpmDeregisterSet(set); break;
       case 2: baxti.callbacks().EndpointAckRegister(id); break;
@@ -114,6 +158,13 @@
         vorx::MpmGetNegotiatedParameters(set, &p, &wideband);
         break;
       }
+      case 10: {
+        // Read one by one: the order of two reads in one call is unspecified.
+        const std::uint8_t number = in.Byte();
+        const auto result = static_cast<std::int8_t>(in.Byte());
+        refusals.Set(number, result);
+        break;
+      }
       default: FillRow(vorx::SetTable[static_cast<std::size_t>(set)], in); break;
     }
     Check();
@@ -122,6 +173,11 @@
     vorx::SetTableGuard guard(vorx::SetTableLock);
     for (int i = 0; i < kSets; ++i) vorx::MpmDeregisterSet(i);
   }
+  Check();
+  // The refusals stood while the sets were taken out. They end here: the
+  // library has to stop now, and to start again for the next input.
+  refusals.Lift();
   vorx::MpmShutdown();
+  CheckShutDown();
   return 0;
 }
